The list folder tests check the choice of folder mostly against invented settings. Nothing verifies that the process's real HOME and XDG_DATA_HOME reach the setting, that the default folder agrees with that setting, or that the folder they lead to is the one created. Gaps also remain for non-absolute data folders other than one relative path, for an installed copy with XDG_DATA_HOME set, for the permissions of an existing folder, and for a folder removed while the program runs. Please cover these cases, leaving the tester's environment as it was, because a mistake here would misplace users' lists.

The folder tests have two halves that never meet. One half passes a made-up TListFolderSetting to ChooseListFolder and compares strings. The other half calls PrepareListFolder on a path that the test writes out by hand. What joins them in the running program is CurrentListFolderSetting, and TheProcessSettingIsItsOwn checks its executableFolder and its writable function, but neither home nor dataHome.

That gap matters because a wrong environment value does not crash. Suppose CurrentListFolderSetting left dataHome empty. ChooseListFolder would then quietly fall back to the default under the home folder, and a user who has set XDG_DATA_HOME would find the lists in the wrong place. The present assertions would all still pass, since executableFolder and writable would be correct.

To pin this down, the test has to control the environment. Comparing setting.home with whatever getenv returns would work on most machines, but it would be weak for XDG_DATA_HOME, which is often unset, so the comparison would be between two empty strings. I prefer to set both variables to known values before the call. The header describes the two fields as the variables as set, so the expected values are exactly what the test puts there.

Setting a variable affects the whole test process, so it must be undone even when an assertion ends the test early. A small scoped class does that. TScopedVariable remembers the previous value in a std::optional, sets the new one, and its destructor either restores the old value or unsets the variable. The optional is needed because an unset variable and an empty one are different states, and the tester's environment should come back as it was.

For the data folder I choose the value "relative/share/" on purpose. It is not a valid setting, and the header says that dataHome holds the variable as set, so the process setting should pass it through with its trailing slash, and ChooseListFolder should be the one to reject it. If CurrentListFolderSetting filtered the value to an empty string, the new expectation would fail on "relative/share/" against "", whereas today that would go unnoticed.

DefaultListFolder is documented as ChooseListFolder applied to CurrentListFolderSetting, so one equality states its contract. I cannot expect a fixed string from it, because the answer depends on whether the folder holding the test executable is writable. In a build tree it probably is, and then the result is that folder and not the data folder.

For the same reason, a test of the whole route needs one substitution. I take the real process setting, with XDG_DATA_HOME pointing at a TTempFolder, and replace only its writable function with one that answers false. With the data folder at, say, /tmp/quillon-abc123, ChooseListFolder must give /tmp/quillon-abc123/quillon/. The environment value is still the one that CurrentListFolderSetting read, which is the part worth testing.

That test also pins down when the folder appears. The header says that choosing does not create anything and that creation waits for the first save. So the temporary folder's listing must be empty after the choice and must read "quillon" after PrepareListFolder, with mode 0700. I use ASSERT_EQ for the chosen folder, because if it were wrong, going on would create a folder somewhere in the tester's real files.

The pure choice has two thin spots as well. Only "relative/share" stands for a data folder that is not absolute. I want "./share", "../share" and "~/share" beside it. The last is the most plausible mistake, since a quoted tilde reaches the program unexpanded. With "~/share" the result must be kDefaultData, exactly as it is for "relative/share", because none of these values starts with a slash. A loop that prints the value on failure keeps this short.

The other spot is an installed copy whose user has set XDG_DATA_HOME. The installed cases use a setting without a data folder, so they would not notice if the installed branch went straight to the default under the home folder. With executableFolder "/usr/local/bin/" and dataHome "/data/ming", the answer has to be "/data/ming/quillon/". I put the value on a copy of the setting, so that the following check for "/usr/bin/quillon/" runs with the same input as before.

On the creating side, the comment says that an existing folder is left as it is, but the check after it only reads the list file back. A PrepareListFolder that reset the mode to 0700 on every save would pass, and a user who had opened the folder to a group would lose that. Setting the mode to 0750 first and expecting 0750 afterwards makes the comment's claim real. I avoid 0700 there, since it could not tell the two behaviours apart.

The header also names a list folder removed while the program ran as a reason to create it. The new case calls PrepareListFolder, removes the parent folder with everything in it, calls it again, and expects mode 0700 and a list that saves. I save only once, after the folder is back. A TLinkList that had already saved to that path might treat the vanished file as another program's change and merge it, and that behaviour belongs to the list's own tests.

Three tests now need a folder's mode, so the stat call moves into a helper, ModeOf. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result of stat instead, and a failed stat still fails the test; it also leaves the mode at 0, which matches neither 0700 nor 0750. None of these cases relies on a permission being denied, so they should give the same result when run as root.

@@ -2,10 +2,13 @@
 #include "app/ListFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ErrorBox.h"
@@ -29,6 +32,35 @@
   setting.installFolders = "/usr/local/bin/:/usr/bin";
   setting.writable = [writable](const std::string&) { return writable; };
   return setting;
+}
+
+// An environment variable set while the object lives, then put back as it was.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = getenv(name))
+      FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore)
+      setenv(FName, FBefore->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore; // none: the variable was not set
+};
+
+// The permission bits of a folder, which must exist.
+unsigned ModeOf(const std::string& folder) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(folder.c_str(), &info)) << folder;
+  return info.st_mode & 0777;
 }
 
 TEST(ListFolder, BesideTheProgramWhenThatFolderIsWritable) {
@@ -56,8 +88,10 @@
   withData.dataHome = "/data/ming";
   EXPECT_EQ("/data/ming/quillon/", ChooseListFolder(withData));
   // A relative data folder is not a valid setting: the default applies.
-  withData.dataHome = "relative/share";
-  EXPECT_EQ(kDefaultData, ChooseListFolder(withData));
+  for (const char* notAbsolute : {"relative/share", "./share", "../share", "~/share"}) {
+    withData.dataHome = notAbsolute;
+    EXPECT_EQ(kDefaultData, ChooseListFolder(withData)) << notAbsolute;
+  }
   TListFolderSetting homeless = Setting(false);
   homeless.home.clear();
   EXPECT_EQ("/.local/share/quillon/", ChooseListFolder(homeless));
@@ -71,18 +105,42 @@
   EXPECT_EQ(kDefaultData, ChooseListFolder(installed));
   installed.executableFolder = "/usr/local/bin/";
   EXPECT_EQ(kDefaultData, ChooseListFolder(installed));
+  // The data folder the user has set counts for an installed copy too.
+  TListFolderSetting withData = installed;
+  withData.dataHome = "/data/ming";
+  EXPECT_EQ("/data/ming/quillon/", ChooseListFolder(withData));
   // A folder that merely begins like one of them is not it.
   installed.executableFolder = "/usr/bin/quillon/";
   EXPECT_EQ("/usr/bin/quillon/", ChooseListFolder(installed));
 }
 
 TEST(ListFolder, TheProcessSettingIsItsOwn) {
+  TScopedVariable home("HOME", kHome);
+  TScopedVariable dataHome("XDG_DATA_HOME", "relative/share/");
   const TListFolderSetting setting = CurrentListFolderSetting();
+  EXPECT_EQ(kHome, setting.home);
+  // As set, valid or not: judging it is the choice's part.
+  EXPECT_EQ("relative/share/", setting.dataHome);
   EXPECT_EQ(ExecutableFolder(), setting.executableFolder);
   ASSERT_TRUE(setting.writable);
   TTempFolder folder;
   EXPECT_TRUE(setting.writable(folder.Path().string() + "/"));
   EXPECT_FALSE(setting.writable(folder.File("missing") + "/"));
+}
+
+TEST(ListFolder, TheEnvironmentNamesTheFolderThatIsMade) {
+  TTempFolder data;
+  TScopedVariable dataHome("XDG_DATA_HOME", data.Path().string());
+  TListFolderSetting setting = CurrentListFolderSetting();
+  EXPECT_EQ(ChooseListFolder(setting), DefaultListFolder());
+  // The tests' own folder may be writable: say it is not, to get the data folder.
+  setting.writable = [](const std::string&) { return false; };
+  const std::string folder = ChooseListFolder(setting);
+  ASSERT_EQ(data.File("quillon") + "/", folder);
+  EXPECT_EQ("", data.Listing()); // choosing makes nothing
+  PrepareListFolder(folder + "list.txt");
+  EXPECT_EQ("quillon", data.Listing());
+  EXPECT_EQ(0700u, ModeOf(folder));
 }
 
 TEST(ListFolder, TheFirstSaveMakesTheDataFolder) {
@@ -91,15 +149,29 @@
   const std::string path = folder + "list.txt";
   PrepareListFolder(path);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  struct stat info {};
-  ASSERT_EQ(0, stat(folder.c_str(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_EQ(0700u, ModeOf(folder));
   TLinkList list("en_US", 1252);
   list.Add(u"a");
   list.Save(path);
   EXPECT_EQ("\xEF\xBB\xBF" "a\r\n", ReadBytes(path));
-  // An existing folder is left as it is.
+  // An existing folder is left as it is, with the permissions its owner gave it.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0750));
   PrepareListFolder(path);
+  EXPECT_EQ(0750u, ModeOf(folder));
+  EXPECT_EQ("\xEF\xBB\xBF" "a\r\n", ReadBytes(path));
+}
+
+TEST(ListFolder, AFolderRemovedMeanwhileIsMadeAgain) {
+  TTempFolder home;
+  const std::string folder = home.File("share/quillon") + "/";
+  const std::string path = folder + "list.txt";
+  PrepareListFolder(path);
+  std::filesystem::remove_all(home.File("share"));
+  PrepareListFolder(path);
+  EXPECT_EQ(0700u, ModeOf(folder));
+  TLinkList list("en_US", 1252);
+  list.Add(u"a");
+  list.Save(path);
   EXPECT_EQ("\xEF\xBB\xBF" "a\r\n", ReadBytes(path));
 }
 
